The test that a shared connection refuses a second schema checks too little of what reached the database. It counts the recorded statements and looks at the end of the last one, so a wrong first statement passes. If nothing was recorded, the test reads the last element of an empty list instead of failing cleanly. It should pin down exactly what was sent, and that the refusal leaves the earlier connections' tables alone.

The shared-connection test ends with two checks on `database->executed`. `EXPECT_EQ` compares the size with 2, and `EXPECT_TRUE` asks whether `last()` ends with "| Sales". `EXPECT_EQ` is non-fatal, so the test continues after a wrong size. `QList::last()` requires a non-empty list. If the schema step ever stopped sending anything, the size check would report 0 against 2, and the next line would then read an element that does not exist. The regression this test should report could therefore crash the test program, and any tests after it would not run.

The second weakness is what passes today. Suppose `executed` holds a first entry ending in " | public" and a second ending in " | Sales". The size is 2 and the suffix matches, so the present checks accept it, although the first binding chose the wrong schema. The SQL text in front of the suffix is not compared at all, so an entry such as "SELECT 1 | Sales" would pass as the last one. Under the new comparison both lists fail, because the expected list is the full `set_config` statement with " | sales", followed by the same statement with " | Sales". An empty list also fails, as an ordinary mismatch and without any element access.

Changing the size check to `ASSERT_EQ` would remove the unsafe read, but it would leave the first entry and the SQL unchecked. Comparing the whole list solves both problems with one check, and it covers the size as well, so the count of 2 is still enforced. The search path test already compares `executed` this way, with the statement in a local `setPath`. Copying that long SQL into a second test would give two texts to keep in step, so I move it into a small function, `SchemaEntry`, which takes the schema and returns the expected entry. The search path test then expects the entries for "a" and "public", which are the same two strings as before.

The case of the value matters. The `set_config` statement looks the name up and folds it with `lower($1)` on the server, so the client sends the name as it was written. The expected entries are therefore "sales" and then "Sales", and a client that started folding the name itself would be caught. The present suffix check already expects the capital letter, so this keeps the same expectation.

The refusal should also be free of side effects on the connections that share the database. The test already checks that `other->Table` stays "archive.Orders". I add that `first->Table` is "Orders" and that `same->Table` is "Customers" after the exception, which follows from the schema having been split off when each of them was bound. I do not add a second attempt by the refused connection, because what a retry does would first have to be checked in the binding code. Only test code changes, so the program behaves as it did.

@@ -28,6 +28,15 @@
     executed << parts.join(QStringLiteral(" | "));
   }
 };
+
+// The entry a NumberedDatabase keeps when binding sets the search path to the schema: one schema,
+// passed as a value and quoted on the server.
+QString SchemaEntry(const QString& schema) {
+  const QString setPath = QStringLiteral(
+      "SELECT set_config('search_path', quote_ident(COALESCE((SELECT nspname::text FROM pg_catalog.pg_namespace"
+      " WHERE nspname::text = $1), lower($1))), false)");
+  return setPath + QStringLiteral(" | ") + schema;
+}
 
 // Every call to Connection builds a fresh window. Tests that need more connections add them to
 // that same window_ with AddConnection.
@@ -117,11 +126,8 @@
   c->BindAllControls(window_);
   c->BindAllControls(window_);  // the bare name runs nothing
   EXPECT_EQ(c->Table, QStringLiteral("Tracking"));
-  // One schema, passed as a value and quoted on the server.
-  const QString setPath = QStringLiteral(
-      "SELECT set_config('search_path', quote_ident(COALESCE((SELECT nspname::text FROM pg_catalog.pg_namespace"
-      " WHERE nspname::text = $1), lower($1))), false)");
-  EXPECT_EQ(database->executed, (QStringList{setPath + QStringLiteral(" | a"), setPath + QStringLiteral(" | public")}));
+  // One statement for each dotted name, none for the bare one.
+  EXPECT_EQ(database->executed, (QStringList{SchemaEntry(QStringLiteral("a")), SchemaEntry(QStringLiteral("public"))}));
 
   // SQLite (and any server but PostgreSQL) keeps a dotted name as it is.
   TableConnection* plain = AddConnection(*window_, QStringLiteral("p"), QStringLiteral("main.Tracking"));
@@ -146,8 +152,13 @@
   other->Connection = database;
   EXPECT_THROW(other->BindAllControls(window_), fw::DatabaseException);
   EXPECT_EQ(other->Table, QStringLiteral("archive.Orders"));  // nothing of it went to the server
-  EXPECT_EQ(database->executed.size(), 2);
-  EXPECT_TRUE(database->executed.last().endsWith(QLatin1String("| Sales")));
+  // The refusal leaves the connections bound before it as they were.
+  EXPECT_EQ(first->Table, QStringLiteral("Orders"));
+  EXPECT_EQ(same->Table, QStringLiteral("Customers"));
+  // Each accepted binding sent its schema as written; the server folds the case. The whole list is
+  // compared, so a missing, extra or different statement fails here.
+  EXPECT_EQ(database->executed,
+            (QStringList{SchemaEntry(QStringLiteral("sales")), SchemaEntry(QStringLiteral("Sales"))}));
 }
 
 // This suite runs once for each server kind and needs a reachable scratch server of that kind.
